The session, notify, announcement and reset checks only ever talk to the device on Port 1, and their resets go to every device. An emulator that mixed up two devices' commands, ids or ports could still pass them. Cover two devices side by side: each has its own session, its commands change only itself, its data records and awake packets carry its own identity, and a reset naming one device leaves the other running. The check that a disconnected device ignores broadcasts should also prove that those broadcasts arrive, because today silence on the wire would satisfy it.

The weakness is about identity. The session test opens port 9001, the notify test expects port information for Port 1, and the reset test ends by greeting a new session on 9001. A device that always stated Port 1 would satisfy that port information check, because 1 is also the right answer there. An emulator exists to play several devices at once, so keeping them apart deserves its own checks.

The second gap is in the disconnected-device test. It sends `Sync(55)` and `Reset()`, then expects that for 200 ms the frame does not become 55 and the device does not come up. That is a purely negative check. If neither datagram reached the emulator, the frame would stay where it is, the device would stay down, and the test would pass without having shown anything.

I know enough about the addressing to write firm expectations. A device's session listens on its Port plus 9000, and a network box's id is its Port combined with 0x02000000. The second device in a rig therefore has id 0x02000002 and session port 9002. I name that id `kBox2`, next to the fixture alias, to match the `kBox1` that the fixture already provides.

I considered adding a bystander device to each existing single-device test instead. The base command test is a poor place for that, because it probably makes its device the sync master, and a master drives the other devices. A bystander's state would then depend on more than the session. Separate tests with no master keep the expectation simple: whatever changes on a device comes from its own session or from a broadcast that I send.

The smallest case belongs in the session test itself. While the first client holds port 9001 and a second client there is refused, a device that comes up at that moment must still greet on port 9002. This separates a refusal per device from a refusal by the whole emulator, which the present check cannot do.

For the commands, I start both devices with data enabled, so a stray `datadisable true` would be visible on the second one. The first session then disables data and sets port 5000, while the second session switches to slave and sets port 6000. The expected result is that the first device has `Enabled` false and sync mode 3, and the second has `Enabled` true and sync mode 0. Each device records its own port once and the other's port zero times.

Parameter writes are queued to the main thread, so a write to the wrong device could land a little after the right one. Reading the other device once, immediately, could miss it. I therefore run the loop for 200 ms and require that neither stray change appears. The unknown-command path gets the same treatment through `deviceCommands`: one line sent to the second session gives 1 there and 0 on the first device.

For data records, I let both devices report to the same port, 5000, with tags 7 and 8. Two ports would make the test easier to pass, because the port alone would identify the sender. With one listener, only the id and tag in the record header can tell the devices apart. The first status must carry 0x02000001 with 7, and the second must carry 0x02000002 with 8.

When the second device then switches to slave, the next status must come from `kBox2` with flags 1, and the port information must decode to 2. A device that always wrote Port 1 into that record meets the present expectation of `1u`, but fails this one. I do not require silence afterwards, since whether a slave may send further records is a separate question.

Announcements need a collecting loop, because the order of packets from two devices is not something to rely on, and alive packets may come in between. I keep only awake packets and store each one's port under its device id until two ids are known. The result must be 0x02000001 with port 1 and 0x02000002 with port 2. `RunLoopUntil` limits the wait, so a missing device gives a failure and not a hang.

`BroadcastSender::Reset` takes a device id and defaults to every device, so a reset for a single device is part of what the HAL can send. I put both devices at frame 40 first, then reset `kBox2`. The second device must come up again with frame 0 and a fresh session. The first must have no "disconnected" entry, must still stand at frame 40, and must still answer on the session it opened before the reset.

I also send a reset for 0x02000003, an id that no device in the rig has. Waiting for nothing is weak by itself, so a `Sync(60)` follows the reset from the same socket. Once both devices stand at 60, the broadcasts are getting through, and the 200 ms wait for an additional "disconnected" then means something. I expect the device to compare the id before it acts, as the meaning of the every-device value suggests; the implementation of that comparison still has to be checked.

The same idea repairs the disconnected-device test. A second device is connected only after the check that announcements have stopped, because its own packets would break that check. It must reach frame 55 after the sync and record a second "connected" after the reset. The existing negative check stays exactly as it is, but it now runs after both broadcasts are known to have arrived.

Several of these checks count how often an event was recorded, so I add a small `TimesRecorded` helper. I prefer counting to comparing the whole event list in the tests that send a sync, because their subject is how many times a device went down or came up. Since `std::count` and `std::map` are now used in new code, the file includes `<algorithm>` and `<map>` itself. No existing expectation is removed or relaxed.

@@ -9,7 +9,9 @@
 #include "tools/halprobe/DataPortListener.h"
 #include "tools/halprobe/ProbeError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace std::chrono_literals;
 using BriselTest::NextRecord;
@@ -25,6 +27,16 @@
 constexpr std::chrono::seconds kSettleTimeout{60};
 
 using FakeDeviceTest = BriselTest::DeviceTest;
+
+// The second device of a rig: Port 2, with its session on port 9002.
+constexpr std::uint32_t kBox2 = 0x02000002;
+
+// How many times the device has recorded `event`.
+std::ptrdiff_t TimesRecorded(const TestDevice& device, const std::string& event)
+{
+    const std::vector<std::string> events = device.Events();
+    return std::count(events.begin(), events.end(), event);
+}
 } // namespace
 
 // The device is built but never connected. Its addresses come from the rig, and its id 0x02000001
@@ -64,6 +76,10 @@
     // ms.
     EXPECT_THROW(HalProbe::CommandSession(TestRig::kLocal, 9001, 500ms), HalProbe::ProbeError)
         << "a second client is not served";
+    // The refusal is the first device's alone: one that comes up now serves its own client.
+    ConnectedDevice();
+    auto neighbourSession = OpenSession(9002);
+    EXPECT_EQ(neighbourSession->ReadGreeting(2s), "FakeLumeDevice");
     EXPECT_EQ(device.Events(), (std::vector<std::string>{"connected"}));
     EXPECT_TRUE(device.GetParamList().FindParam(VStringStd("DeviceID"))->IsReadOnly());
 }
@@ -105,6 +121,39 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "portset 0"), 0);
 }
 
+TEST_F(FakeDeviceTest, SessionCommandsChangeOnlyTheirOwnDevice)
+{
+    TestDevice& first = ConnectedDevice();
+    TestDevice& second = ConnectedDevice();
+    auto firstSession = OpenSession(9001);
+    auto secondSession = OpenSession(9002);
+    firstSession->ReadGreeting(2s);
+    secondSession->ReadGreeting(2s);
+    // Both start with data enabled, so a "datadisable" that strays would show.
+    firstSession->Run("datadisable false", 2s);
+    secondSession->Run("datadisable false", 2s);
+    ASSERT_TRUE(ParameterBecomes(first, "Enabled", true));
+    ASSERT_TRUE(ParameterBecomes(second, "Enabled", true));
+
+    EXPECT_EQ(firstSession->Run("datadisable true", 2s), "");
+    EXPECT_EQ(firstSession->Run("portset 5000", 2s), "");
+    EXPECT_EQ(secondSession->Run("syncmode slave", 2s), "");
+    EXPECT_EQ(secondSession->Run("portset 6000", 2s), "");
+    EXPECT_TRUE(ParameterBecomes(first, "Enabled", false));
+    EXPECT_TRUE(ParameterBecomes(second, "SyncMode", 0));
+    // Writes are queued to the main thread, so a stray one gets 200 ms to appear.
+    EXPECT_FALSE(RunLoopUntil(
+        [&] { return !second.IsEnabled() || first.GetSyncMode() != 3; }, 200ms));
+    EXPECT_EQ(TimesRecorded(first, "portset 5000"), 1);
+    EXPECT_EQ(TimesRecorded(first, "portset 6000"), 0);
+    EXPECT_EQ(TimesRecorded(second, "portset 6000"), 1);
+    EXPECT_EQ(TimesRecorded(second, "portset 5000"), 0);
+    // A line the base does not know goes to the device class of the same device.
+    EXPECT_EQ(secondSession->Run("hello there", 2s), "unknown [hello there]");
+    EXPECT_EQ(second.deviceCommands.load(), 1);
+    EXPECT_EQ(first.deviceCommands.load(), 0);
+}
+
 TEST_F(FakeDeviceTest, EachReadIsSplitIntoLinesOnItsOwn)
 {
     TestDevice& device = ConnectedDevice();
@@ -164,6 +213,41 @@
     EXPECT_EQ(std::get<HalProbe::PortInformation>(portInfo->body).Port(), 1u);
 }
 
+TEST_F(FakeDeviceTest, DevicesSharingADataPortAreToldApartByIdAndTag)
+{
+    ConnectedDevice();
+    ConnectedDevice();
+    auto firstSession = OpenSession(9001);
+    auto secondSession = OpenSession(9002);
+    firstSession->ReadGreeting(2s);
+    secondSession->ReadGreeting(2s);
+    // Both devices report to the same port, so only the record itself names its sender.
+    HalProbe::DataPortListener data(TestRig::kHal, 5000);
+    firstSession->Run("notify a 5000 b 7", 2s);
+    const auto firstStatus = NextRecord(data);
+    ASSERT_TRUE(firstStatus);
+    ASSERT_TRUE(firstStatus->header);
+    EXPECT_EQ(firstStatus->header->deviceId, kBox1);
+    EXPECT_EQ(firstStatus->header->tag, 7);
+    secondSession->Run("notify a 5000 b 8", 2s);
+    const auto secondStatus = NextRecord(data);
+    ASSERT_TRUE(secondStatus);
+    ASSERT_TRUE(secondStatus->header);
+    EXPECT_EQ(secondStatus->header->deviceId, kBox2);
+    EXPECT_EQ(secondStatus->header->tag, 8);
+
+    // The second device's switch to slave is reported under its own id and Port.
+    secondSession->Run("syncmode slave", 2s);
+    const auto slaveStatus = NextRecord(data);
+    ASSERT_TRUE(slaveStatus);
+    ASSERT_TRUE(slaveStatus->header);
+    EXPECT_EQ(slaveStatus->header->deviceId, kBox2);
+    EXPECT_EQ(std::get<HalProbe::SyncStatus>(slaveStatus->body).flags, 1u);
+    const auto portInfo = NextRecord(data);
+    ASSERT_TRUE(portInfo);
+    EXPECT_EQ(std::get<HalProbe::PortInformation>(portInfo->body).Port(), 2u);
+}
+
 TEST_F(FakeDeviceTest, ConnectedDeviceAnnouncesItselfAndResetBringsItBackFresh)
 {
     // The listener is opened before the device connects so it catches the first awake packet.
@@ -197,6 +281,58 @@
     auto second = OpenSession(9001);
     // A new session is greeted after the reset even though the first one was never closed.
     EXPECT_EQ(second->ReadGreeting(2s), "FakeLumeDevice") << "a fresh listener";
+}
+
+TEST_F(FakeDeviceTest, EachDeviceAnnouncesItsOwnIdAndPort)
+{
+    HalProbe::AnnouncementListener announcements(TestRig::kHal);
+    ConnectedDevice();
+    ConnectedDevice();
+    // The packets may come in any order, with alive packets between the awake ones.
+    std::map<std::uint32_t, unsigned> portOf;
+    EXPECT_TRUE(RunLoopUntil(
+        [&]
+        {
+            const auto next = announcements.Receive(1ms);
+            if (next && next->kind == HalProbe::Announcement::Kind::Awake)
+                portOf[next->deviceId] = next->port;
+            return portOf.size() == 2;
+        }));
+    EXPECT_EQ(portOf, (std::map<std::uint32_t, unsigned>{{kBox1, 1}, {kBox2, 2}}));
+}
+
+TEST_F(FakeDeviceTest, ResetNamingOneDeviceLeavesTheOtherRunning)
+{
+    TestDevice& first = ConnectedDevice();
+    TestDevice& second = ConnectedDevice();
+    const auto bothAt = [&](std::int32_t frame)
+    { return first.GetCurrentFrame() == frame && second.GetCurrentFrame() == frame; };
+    auto session = OpenSession(9001);
+    session->ReadGreeting(2s);
+    hal_.Sync(40);
+    ASSERT_TRUE(RunLoopUntil([&] { return bothAt(40); }));
+
+    hal_.Reset(kBox2);
+    ASSERT_TRUE(RunLoopUntil([&] { return TimesRecorded(second, "connected") == 2; }));
+    EXPECT_TRUE(RunLoopUntil([&] { return second.GetCurrentFrame() == 0; }));
+    EXPECT_EQ(OpenSession(9002)->ReadGreeting(2s), "FakeLumeDevice");
+    // The first device keeps its life, its frame and the session opened before the reset.
+    EXPECT_EQ(TimesRecorded(first, "disconnected"), 0);
+    EXPECT_EQ(first.GetCurrentFrame(), 40);
+    EXPECT_EQ(session->Run("setframe 41", 2s), "");
+    EXPECT_TRUE(ParameterBecomes(first, "FrameNumber", 41));
+
+    // No device has this id. The sync sent after it shows that broadcasts still arrive.
+    hal_.Reset(0x02000003);
+    hal_.Sync(60);
+    ASSERT_TRUE(RunLoopUntil([&] { return bothAt(60); }));
+    EXPECT_FALSE(RunLoopUntil(
+        [&]
+        {
+            return TimesRecorded(first, "disconnected") > 0 ||
+                   TimesRecorded(second, "disconnected") > 1;
+        },
+        200ms));
 }
 
 TEST_F(FakeDeviceTest, MasterCommandChoosesTheMasterAndTheRate)
@@ -369,10 +505,14 @@
     {
     }
     EXPECT_FALSE(announcements.Receive(300ms)) << "no announcements once down";
+    // A second device that is up takes both broadcasts, which proves that they arrive.
+    TestDevice& witness = ConnectedDevice();
+    hal_.Sync(55);
+    EXPECT_TRUE(RunLoopUntil([&] { return witness.GetCurrentFrame() == 55; }));
+    hal_.Reset();
+    EXPECT_TRUE(RunLoopUntil([&] { return TimesRecorded(witness, "connected") == 2; }));
     // Both the sync and the reset must be ignored: over 200 ms the frame never reaches 55 and the
     // device stays down.
-    hal_.Sync(55);
-    hal_.Reset();
     EXPECT_FALSE(RunLoopUntil(
         [&] { return device.GetCurrentFrame() == 55 || device.IsConnected(); }, 200ms));
 }
